The tests of the signature-indicator tip popup leave gaps in what a tip's page can ask of the program. The user center's address cases go only to ChooseUserCenterAddress, and the check described as covering a foreign address through window.external actually passes an empty value. Enter and Esc, which should hide the popup and keep its window, are untested. A non-numeric drag-area value is tried only as the first argument, and a foreign page is checked for just one of the three window.external methods. Please cover these cases, so that a regression between page and program is noticed.

The popup's page reaches the program through window.external, which has three methods: OnUserHomeMLX, OnCloseHtml and OnSetDragArea. The tests touch all of this ground, but several checks stop short of what their comments claim. I want the checks to go the way a page goes, and to cover the parts that are skipped now.

The clearest gap is in the user center test. Its table of addresses is compared only with the result of the static function ChooseUserCenterAddress. Below that, a comment says that a foreign address through window.external opens the default page, but the code sets url.vt to VT_EMPTY and calls OnUserHomeMLX directly. No foreign address is involved, and no page script either. If OnUserHomeMLX passed on the page's string without asking ChooseUserCenterAddress, those lines would still pass.

An example makes the difference concrete. For the table's javascript:alert(1) entry, the present loop checks that ChooseUserCenterAddress gives an empty string, and that is all. With the new loop, the page also calls OnUserHomeMLX with that text, and the recorder must then hold exactly one entry, the empty string that stands for the default page. For the entry with spaces around the site's address, the recorder must hold the trimmed address.

The class's header describes ChooseUserCenterAddress as giving the address that OnUserHomeMLX opens the user center on. The column of expected values therefore serves both checks, and I need no second table. Running the same cases twice also shows quickly where a fault lies: if the static check passes and the page's check fails, the fault is between the page and the choice.

The page's request goes into a small fixture helper, OpenedFromPage. It clears the recorder, runs the script, waits until something has been recorded and returns the whole list. I return the list and not a single string, because an empty string is a legitimate result here. If no user center opens, the list is empty and differs from a list with one empty string, so a request that gets lost cannot pass for the default page. The helper puts the address between single quotes in the script. None of the table's addresses contains a quote or a backslash, and a comment states that limit.

The wait in the helper is necessary because the header says that the address is opened after the page's call has returned. It is also why the requests run one at a time: the dialog keeps the address in a single member, so two requests in a row could overwrite each other.

The loop leaves an entry in the recorder, and this affects the old VT_EMPTY check. The last table entry opens the default page, so the recorder would already hold one empty string when OnUserHomeMLX is called with the empty value. A wait on the recorder would then be satisfied before that call had any effect. I clear the recorder first and correct the comment, so the check keeps its meaning: an empty script value opens the default page as well.

There is one trap in the order of the steps. The test removes uhaddr.dat from the program folder after the loop, and that folder is shared by the web dialog tests. A fatal assertion between writing and removing the file would leave it behind for other tests. For that reason the tip's appearance is checked with EXPECT_TRUE, and the page's requests are skipped when the tip has not shown. The static checks run either way, and the removal is always reached.

The second gap is closing. The header says that Enter and Esc hide the popup and that the window stays for the next tip, which is what OnOK and OnCancel are for. A dialog's usual OnOK and OnCancel end the dialog, so losing one of these overrides is an easy mistake to make. The new test shows a tip, closes it by one of three ways, waits until it is hidden, and checks that the same window handle is still alive. The three ways are the page's OnCloseHtml call, OnOK and OnCancel.

I call OnOK and OnCancel directly and do not send key presses. The path of a key from the web engine to the dialog belongs to CDHtmlDialog, and a synthetic key would bring focus and engine timing into a test about the popup. What the popup itself decides is what these two functions do, so the test pins that down. Each way uses a different tip page, and each following round has to show a new tip in the window just hidden. One more tip after the loop gives the last way, Esc, the same proof.

The third gap is the drag area. The comment in the first test says that a call with a value that is no number changes nothing, but the only such call has 'wide' as its x. After the valid call the area is CRect(10, 5, 40, 25). Take a call with 0, 0, 1 and 'wide': no present line tries it, so code that checked only x and read the bad height as 0 would go unnoticed. The new loop puts 'wide' in each of the four positions in turn and expects CRect(10, 5, 40, 25) after every call. The arguments are appended to the failure message, so the position at fault is named.

The fourth gap concerns pages of a foreign origin. The present check asks for the type of OnUserHomeMLX alone, so a page that still got OnCloseHtml or OnSetDragArea would pass it. A shared list, kExternalMethods, now holds the three names, and the foreign page must find none of them as a function. A check that something is absent also passes when the name is misspelt. The first test therefore requires the type "function" for the same three names on a trusted page, through the same helper, ExternalType. That ties the two checks together.

I considered giving the foreign page its own attempts at calling the methods, but a call on something undefined throws in the script, and how that error comes back depends on the test support. Asking for the type answers the question without that dependency. I also leave the existing checks of the page's own buttons as they are, because they prove that the test page is wired up, which the direct calls do not.

The remaining changes follow from these. The closing cases hold std::function objects, so I include the functional header here and do not rely on another header to bring it in. The description at the top of the file gains the closing ways. Only tests change, and the expectations rest on the header's description of the popup or on results that the present tests already require. What should still be confirmed is a full run, since the address table now makes twelve round trips through the web engine, which probably costs little next to loading a page.

@@ -2,8 +2,8 @@
 // loads and shown on document complete, sized (within the screen) and centred on its owner;
 // one retry after a failed page, the site's error page never shown; the page's window.external
 // (drag area, close, the user center on trusted hosts only) and none for a page of a foreign
-// origin; dragging by the drag area. Navigation events are also scripted straight into the
-// dialog where a real failure would need a server that fails once.
+// origin; closing by the page, Enter and Esc; dragging by the drag area. Navigation events are
+// also scripted straight into the dialog where a real failure would need a server that fails once.
 #include "WebTestSupport.h"
 
 #include "chartdialogs/DlgMLXTips.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 {
     OpenedUserCenters().push_back(strUrl.GetString());
 }
+
+// What a page of a trusted origin finds on window.external, and no other page does.
+const char* const kExternalMethods[] = {"OnUserHomeMLX", "OnCloseHtml", "OnSetDragArea"};
 
 class MLXTipsTest : public ::testing::Test
 {
@@ -62,6 +66,20 @@
     static std::string Site() { return webtest::World().site.BaseUrl(); }
     static std::string Stranger() { return webtest::World().stranger.BaseUrl(); }
     std::string Script(const char* psz) { return webtest::RunScript(*m_dlg, psz); }
+    // The script type of a window.external method in the page: "function" where it is there.
+    std::string ExternalType(const std::string& method)
+    {
+        return Script(("String(window.external && typeof window.external." + method + ")").c_str());
+    }
+    // Has the page ask for the user center on an address (without quotes and backslashes) and
+    // gives what was opened: one address, "" for the default page; no entry when none opened.
+    std::vector<std::string> OpenedFromPage(const std::string& url)
+    {
+        OpenedUserCenters().clear();
+        Script(("window.external.OnUserHomeMLX('" + url + "'); 'asked'").c_str());
+        webtest::WaitFor([] { return !OpenedUserCenters().empty(); });
+        return OpenedUserCenters();
+    }
     bool WaitDocuments(int n)
     {
         return webtest::WaitFor([&] { return m_dlg->GetDocumentCount() >= n; });
@@ -98,8 +116,15 @@
     // Script values are read as integers; a call with one that is no number changes nothing.
     Script("window.external.OnSetDragArea('10', 5, '30', 20); 'set'");
     EXPECT_EQ(m_dlg->GetDragArea(), CRect(10, 5, 40, 25));
-    Script("window.external.OnSetDragArea('wide', 0, 1, 1); 'set'");
-    EXPECT_EQ(m_dlg->GetDragArea(), CRect(10, 5, 40, 25));
+    const char* const notNumbers[] = {"'wide', 0, 1, 1", "0, 'wide', 1, 1", "0, 0, 'wide', 1",
+                                      "0, 0, 1, 'wide'"};
+    for (const char* pszArgs : notNumbers)
+    {
+        Script((std::string("window.external.OnSetDragArea(") + pszArgs + "); 'set'").c_str());
+        EXPECT_EQ(m_dlg->GetDragArea(), CRect(10, 5, 40, 25)) << pszArgs;
+    }
+    for (const char* pszMethod : kExternalMethods)
+        EXPECT_EQ(ExternalType(pszMethod), "function") << pszMethod;
     ASSERT_TRUE(webtest::SavePaintedPageShot(
         *m_dlg, testsupport::ScreenshotPath("mlx_tip_page.png"), POINT{10, 10}, POINT{10, 200}));
 
@@ -118,6 +143,38 @@
     ASSERT_TRUE(webtest::WaitFor([&] { return m_dlg->IsWindowVisible() != FALSE; }));
     m_dlg->GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(350, 250, 650, 450));
+}
+
+// The page closes the popup by its call; Enter and Esc that the page leaves alone run OnOK and
+// OnCancel. Each way only hides the window, and the next tip shows in it.
+TEST_F(MLXTipsTest, EachWayToCloseATipKeepsTheWindowForTheNextTip)
+{
+    struct Case
+    {
+        const char* what;
+        const char* pszPage;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"OnCloseHtml", "/mlx/tip1.html",
+         [&] { Script("window.external.OnCloseHtml(); 'closed'"); }},
+        {"Enter", "/mlx/tip2.html", [&] { m_dlg->OnOK(); }},
+        {"Esc", "/mlx/tip3.html", [&] { m_dlg->OnCancel(); }},
+    };
+    const HWND hWnd = m_dlg->GetSafeHwnd();
+    for (const Case& c : cases)
+    {
+        m_dlg->ShowTip(400, 300, (Site() + c.pszPage).c_str());
+        ASSERT_TRUE(webtest::WaitFor([&] { return m_dlg->IsWindowVisible() != FALSE; })) << c.what;
+        c.close();
+        ASSERT_TRUE(webtest::WaitFor([&] { return !m_dlg->IsWindowVisible(); })) << c.what;
+        EXPECT_TRUE(::IsWindow(hWnd)) << c.what;
+        EXPECT_EQ(m_dlg->GetSafeHwnd(), hWnd) << c.what;
+    }
+    // The last way, too, leaves a window that shows another tip.
+    m_dlg->ShowTip(400, 300, (Site() + "/mlx/tip1.html").c_str());
+    ASSERT_TRUE(webtest::WaitFor([&] { return m_dlg->IsWindowVisible() != FALSE; }));
+    EXPECT_EQ(m_dlg->GetSafeHwnd(), hWnd);
 }
 
 // The tip appears over the chart without taking the keyboard from the window the user works in.
@@ -215,8 +272,8 @@
     m_dlg->ShowTip(420, 240, (Stranger() + "/mlx/tip1.html").c_str());
     ASSERT_TRUE(webtest::WaitFor([&] { return m_dlg->IsWindowVisible() != FALSE; }));
     EXPECT_EQ(Script("document.body.getAttribute('data-bridge')"), "nobridge");
-    EXPECT_NE(Script("String(window.external && typeof window.external.OnUserHomeMLX)"),
-              "function");
+    for (const char* pszMethod : kExternalMethods)
+        EXPECT_NE(ExternalType(pszMethod), "function") << pszMethod;
     EXPECT_TRUE(m_dlg->GetPageDragArea().IsRectEmpty());
     EXPECT_EQ(m_dlg->GetDragArea(), CRect(0, 0, 420, 30)) << "the top rows while none is set";
     // Nothing dropped on any page is taken.
@@ -252,12 +309,22 @@
         {"file:///etc/passwd", ""},
         {"ftp://127.0.0.1/", ""},
     };
+    // Each address also goes the page's way, through window.external. No fatal check before the
+    // file is removed: the folder is shared with the other tests.
+    m_dlg->ShowTip(420, 240, (site + "/mlx/tip1.html").c_str());
+    const bool bShown = webtest::WaitFor([&] { return m_dlg->IsWindowVisible() != FALSE; });
+    EXPECT_TRUE(bShown);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(std::string(CDlgMLXTips::ChooseUserCenterAddress(c.url.c_str())), c.opened)
             << c.url;
+        if (bShown)
+            EXPECT_EQ(OpenedFromPage(c.url), std::vector<std::string>{c.opened}) << c.url;
+    }
     std::filesystem::remove(webtest::World().folder + "uhaddr.dat");
 
-    // Through window.external: a foreign address opens the default page.
+    // An empty script value opens the default page as well.
+    OpenedUserCenters().clear();
     VARIANT url;
     url.vt = VT_EMPTY;
     m_dlg->OnUserHomeMLX(url);
